What the loader knows about each FFmpeg library is spread over an enum, a list of sonames and a table of handles, and only their order and a repeated count tie these together. If someone reorders the enum, or adds a library and misses one of the other places, the code can still compile and then open the wrong library or index past the end of a table. Describe each library in a single place, so that its name, soname and handle cannot drift apart. The wrappers' calls, the libraries opened and the failure messages should stay as they are.

Three things describe an FFmpeg library today. `Library` is an enum class with five values, `kSonames` is an array of five strings, and `handle` keeps a static array of five pointers. The enum value is cast to `std::size_t` and used as the index into both arrays. The comment above the enum admits the weakness, since it says that the order of the values must match the order of the names.

The compiler does not check that order. If `Codec` and `Format` change places in the enum and `kSonames` stays as it is, `Library::Format` becomes 1 and `kSonames[1]` is the libavcodec soname. The code still compiles. A function that only libavformat exports is then looked up through the libavcodec handle, `dlsym` returns null, and `missing` ends the program with the reason "not in the library", although the right library may well be installed.

The opposite slip is harder to notice. `dlsym` on a handle also searches the libraries that the opened one depends on, and libavformat depends on libavcodec. With the same swap, `Library::Codec` opens libavformat, and its lookups probably succeed through that dependency. Half of the mistake therefore shows up only as a larger library being opened than the call needs, which nobody is likely to see.

The repeated count is the second hazard. The number 5 stands in the type of `kSonames` and again in the type of `handles`. Suppose a sixth library is added to the enum and `kSonames` grows to six entries, but `handles` is forgotten. The new value is 5, so `handles[5]` refers to an element past the end of a five-element array. `std::array` does not check the index, so this is undefined behaviour and not an error message.

The cure is to let one object hold everything about one library. `Library` becomes a class whose instances carry the soname, the handle and the lock that guards the handle. There is then no index, no shared order and no count. Each soname is an argument in the definition of the library that it belongs to, so reordering the definitions has no effect on which name goes with which library.

I keep the five names as static members of the class, so `Library::Util` and the others remain valid expressions. The wrappers pass such an expression as the first argument of `resolve`, and it now binds to a `Library&` parameter where it used to be copied as an enum value. This matters for the size of the change, because no wrapper has to be touched and the type argument they give to `resolve` keeps its meaning.

A smaller repair would be to keep the enum and replace `kSonames` with a switch. That would tie each name to its value, but the handle table would still need an index and a count. A struct array holding the soname and the handle together would remove one of the two arrays, yet the enum order would still have to match the order of the array. Only dropping the index removes the whole class of mistake.

Moving the state from function-local statics to namespace-scope objects raises the question of initialisation order. `handle` can be called today from another file's static initialiser, because its array and its mutex are ready whenever the function runs. I want to keep that property. The constructor is therefore `constexpr`, its argument is a string literal, and `std::mutex` has a constexpr default constructor. The five objects are constant-initialised, so they are ready before any dynamic initialiser runs.

Thread safety needs the same care. Two threads can make their first calls into one library at the same time, and both then reach `Library::handle`. The lock lets one of them open the library while the other waits and then finds `handle_` set. I considered `std::call_once`, but `std::lock_guard` is already used here, and some older toolchains need the threading library linked explicitly before `call_once` works. Keeping the mutex avoids that dependency.

The one difference is that the lock now belongs to a library and is no longer shared by all five. Two threads that open different libraries can be inside `dlopen` together. That is safe, since `dlopen` may be called from several threads. The text from `dlerror` is still read straight after the failing `dlopen`, and the usual C libraries on Linux keep that state per thread, so one thread does not report another thread's failure.

I also split the lookup from the cast. `resolve` is a template that is instantiated for each function type, and each instantiation contains the `dlsym` call and the null check. These do not depend on the type at all. `Library::symbol` now does them once, and `resolve` is left with the `reinterpret_cast`. As a result `handle` can be private, because `symbol` is its only caller, and no wrapper can reach the raw handle by accident.

For an ordinary call nothing changes in value. With `Library::Scale` the present code computes index 3, finds an empty `handles[3]`, and opens `kSonames[3]`, which is the libswscale soname with the major version from the header. With the new code `Library::Scale` is itself the object, its `handle_` is null, and `dlopen` receives its `soname_`, which is built from the same literal and the same `LIBSWSCALE_VERSION_MAJOR`. The flags are `RTLD_NOW | RTLD_LOCAL` in both cases.

The failures keep their wording as well. A library that cannot be opened still calls `missing` with the soname and the text from `dlerror`, and a symbol that cannot be found still calls it with the function's name and "not in the library". Because `missing` does not return, `symbol` never hands back null, and the comment above `resolve` about the wrappers calling the result unchecked stays true. The `array` header has no use left, so its include goes too.

A test should pin down that a first call reaches the right library for each of the five, for example by calling one cheap function from each and checking for a sensible answer. A second useful check starts two threads whose first calls go to different functions of the same library. The swap of two names needs no test of its own afterwards, because there is no longer an order that could be wrong. Adding a library then means one declaration in the class and one definition below it, and the linker complains if a declared library is used without its definition.

@@ -19,22 +19,45 @@
 
 #include <dlfcn.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
-// The values index kSonames and the handle table, so their order must match the order of the names
-// there.
-enum class Library { Util, Codec, Format, Scale, Resample };
-
-// The sonames of the versions the program was built against.
-constexpr std::array<const char*, 5> kSonames = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)};
+// One of FFmpeg's libraries: its soname and, once a function in it has been asked for, its open
+// handle. A further library needs a declaration here and a definition below, and nothing else.
+class Library {
+ public:
+  static Library Util;
+  static Library Codec;
+  static Library Format;
+  static Library Scale;
+  static Library Resample;
+
+  // Finds a function by name, opening the library if that has not happened yet. Never returns
+  // null, since a missing symbol ends the program.
+  void* symbol(const char* name);
+
+ private:
+  // constexpr, so that the objects are ready before any code runs and a wrapper can be called even
+  // from another file's static initialiser.
+  constexpr explicit Library(const char* soname) : soname_(soname) {}
+
+  void* handle();
+
+  const char* const soname_;
+  void* handle_ = nullptr;
+  // Guards handle_.
+  std::mutex mutex_;
+};
+
+// The sonames are those of the versions the program was built against.
+Library Library::Util("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+Library Library::Codec("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+Library Library::Format("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
+Library Library::Scale("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
+Library Library::Resample("libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR));
 
 // A program that was linked against FFmpeg would not have started without it; one that
 // opens it late stops here, with the reason, when it first needs it.
@@ -47,32 +70,33 @@
 
 // Opens a library the first time it is asked for and returns the same handle afterwards. Nothing
 // here closes one, so function pointers taken from it stay valid for the life of the process.
-void* handle(Library library) {
-  static std::array<void*, 5> handles{};
-  static std::mutex mutex;
+void* Library::handle() {
   // Two threads may make their first calls to different functions of one library together; the
-  // lock keeps the table consistent between them.
-  std::lock_guard lock(mutex);
-  void*& h = handles[std::size_t(library)];
-  if (!h) {
-    const char* soname = kSonames[std::size_t(library)];
+  // lock lets one of them open it while the other waits.
+  std::lock_guard lock(mutex_);
+  if (!handle_) {
     // RTLD_NOW makes unresolved symbols fail here, where the reason can be reported, and not in
     // the middle of a later call. RTLD_LOCAL keeps the library's symbols from being used to
     // resolve those of libraries loaded later.
-    h = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
     // dlerror() describes the latest failure, so it is read straight after dlopen.
-    if (!h) missing(soname, dlerror());
+    if (!handle_) missing(soname_, dlerror());
   }
-  return h;
+  return handle_;
+}
+
+// Kept out of the template below because nothing here depends on the function's type.
+void* Library::symbol(const char* name) {
+  void* found = dlsym(handle(), name);
+  if (!found) missing(name, "not in the library");
+  return found;
 }
 
 // Finds a function by name and casts it to the type the caller gives. The result is never null,
 // since a missing symbol ends the program, so the wrappers call it unchecked.
 template <class Function>
-Function resolve(Library library, const char* name) {
-  void* symbol = dlsym(handle(library), name);
-  if (!symbol) missing(name, "not in the library");
-  return reinterpret_cast<Function>(symbol);
+Function resolve(Library& library, const char* name) {
+  return reinterpret_cast<Function>(library.symbol(name));
 }
 
 }  // namespace
